When a list window fails to read its table, the user gets a message box with only the bare error text, such as a corrupted index file, and then an empty grid that looks like a list without records. The message should keep that cause first, then name the window whose list failed and say that the list stays empty and how to get it back. The first error must also reach the user when a screen reacting to the emptied list fails with an error of its own; today that second error can hide the first.

When a move of the window throws, the handler sets `broken_`, clears the window, calls `showWindow()` and passes `error.what()` to `ui_.showMessage`. The text is therefore exactly what the table layer wrote, for a reader who is looking at a list. From then on every later move is ignored, as the comment at the top says, so this one message box is the only explanation the user ever gets for a grid that stays empty.

That text leaves out two things the user needs. It does not say which list failed, which matters when several windows are open and a resize or an activation triggers the read. It also does not say that the emptiness is a consequence of the failure. An empty grid is what a list without records looks like too, so somebody who dismisses the box could conclude that the invoices are gone.

The second weakness is the order inside the handler. `showWindow()` runs before `showMessage`, and nothing guards it. The class has a `currentChanged` signal for screens to follow, and `showWindow()` probably emits it. A screen that reads the same table in response may well fail too, because that table has just failed. Such an exception leaves the handler before the message is shown. Since `broken_` is already set, no later move can report the original cause either.

Swapping the two calls would be shorter, but I don't want that. `showMessage` is a modal box, so events go on being processed while it is open, and the grid would be repainted from a window that has already been cleared but not yet announced to the model. The grid has to be emptied first. I therefore keep the order and put `showWindow()` in its own `try`. A second `std::exception` is dropped there, because it most likely follows from the first failure, and showing two boxes for one fault would blur the cause. Other exception types still pass through, just as the outer handler lets them pass.

For the wording I add a small function, `failureMessage`, that takes the cause and the window title. Asking `window()->windowTitle()` at the moment of failure needs no new member and gives the name the user sees on the screen. The table's file name would be more technical, and the table layer's own text often contains a file name already. I build the result as a `std::string` and append to the cause, so its bytes reach `showMessage` unchanged even if they are not valid UTF-8.

Take the cause "Index file FAKTURY.CDX is corrupted" in a window titled Invoices. At present the box shows that sentence and nothing else. With the new wording it shows the same sentence, a blank line, and then: The list in the window "Invoices" could not be read and stays empty. To read it again, close the window and open it anew. If the window has no title, the second part begins with "This list" instead. If `what()` returns an empty string, the box is blank today; it will then contain only the second part, without leading line breaks.

The advice to reopen the window rests on `broken_` belonging to one browser object and starting out false. A window that builds its browser afresh when it is opened reads the table again. That is probably how the list windows work, but it is worth checking for any window that is only hidden and shown again. I don't make the browser recover by itself, because staying empty after a failure is its documented behaviour.

A test should use a `Ui` that records its messages and a row filter that throws. It should check that exactly one message arrives, that it begins with the cause, and that it contains the window title. A second case should connect a throwing slot to `currentChanged` and check that the first cause is still reported and that nothing escapes from `first()`. Any existing check that compares the whole message text with the cause has to be looked at, since the text is now longer.

@@ -3,7 +3,8 @@
  * the wheel, the scroll bar and clicks each become a window move run through run(), and
  * showWindow() then copies the window into the model, the selection and the scroll bar. Event
  * filters on the view, its viewport and the top-level window supply keys, resizes, wheel turns and
- * activations. A thrown error sets broken_, and every later move is then ignored.
+ * activations. A thrown error sets broken_, and every later move is then ignored; the one message
+ * shown for it gives the cause, names the window and says that the list stays empty.
  */
 #include "gui/TableBrowser.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <exception>
+#include <string>
 
 #include "gui/ColumnFit.h"
 #include "data/table/DbfTable.h"
@@ -71,6 +73,23 @@
     const int least = std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(column.title)) + 10;
     // The given width can only be widened here, never narrowed.
     return std::max(column.width, least);
+}
+
+// What the user reads when the list fails: the cause as it was thrown, then
+// which list it was and what becomes of it, because an empty grid alone
+// looks like a list without records.
+std::string failureMessage(const std::string& cause, const QString& windowTitle)
+{
+    std::string message = cause;
+    if (!message.empty())
+        message += "\n\n";
+    // A window without a title is not named.
+    if (windowTitle.isEmpty())
+        message += "This list";
+    else
+        message += "The list in the window \"" + windowTitle.toStdString() + "\"";
+    message += " could not be read and stays empty. To read it again, close the window and open it anew.";
+    return message;
 }
 
 } // namespace
@@ -134,9 +153,17 @@
         move();
     } catch (const std::exception& error) {
         broken_ = true;
+        const std::string message = failureMessage(error.what(), window()->windowTitle());
         model_->window().clear();
-        showWindow();
-        ui_.showMessage(error.what());
+        // The grid is emptied before the message box opens, because events are processed while the
+        // box is open. Whoever follows the list may fail on the same table meanwhile; that second
+        // error must not keep the first one from the user.
+        try {
+            showWindow();
+        } catch (const std::exception&) {
+            // Most likely a consequence of the error reported below.
+        }
+        ui_.showMessage(message);
         return;
     }
     showWindow();
